The AudioFileReader test tries a one-channel buffer only once the stereo file has been read to its end, where any buffer is refused, so a broken channel-count check would go unnoticed. A mismatched buffer, the end of the file and a missing file should each be shown to fail for their own reason, with an error.

The problem is the order of the reads. After `seek(47000)` the test reads into `buffer` and gets 1000 frames back, which puts the position at 48000, the end of the file. It then calls `read(mono, -1, &error)` and expects false with an error. `AudioFileReader::read` is documented to return false with `error` set in two cases: when the channel counts differ, and when nothing is left to read. At frame 48000 the second case applies to any buffer, so both expectations hold even if the channel-count comparison is gone.

The remedy is to move the reader back before the mismatched read. With `seek(24000)`, half the file is left, and an assertion on `framePosition()` confirms that before `mono` is tried. Suppose the reader ignored the channel count. Today the mono read at 48000 still returns false and the test passes. From 24000 the same faulty reader would have 24000 frames ahead of it and could return true for the 100-frame buffer, which fails the test. I could instead compare the message with the end-of-file message, but that would tie the test to wording that nothing promises, and the seek removes the ambiguity at its source.

The errors need the same care. The missing-file check passes `&error` but never looks at it, and by then the string still holds the message from the mono read, so a plain check for non-empty text would prove nothing. I clear `error` before each of these two calls and then require text after it. The end of the file also deserves its own check, since the reading loop passes no error pointer: one more read at 48000 should return false and fill a fresh string.

I leave out any claim about where the position stands after the mismatched read, because the interface does not state it. The reader itself needs no change, and the existing expectations all stay. If the documented contract holds, as I expect, the sharper test passes with the present reader.

@@ -951,6 +951,10 @@
     // The read that returns false leaves the buffer empty.
     EXPECT_EQ(buffer.frameLength(), 0);
     EXPECT_EQ(reader->framePosition(), 48000);
+    // Reading again at the end, with a buffer that fits the file, is refused with an error.
+    QString endError;
+    EXPECT_FALSE(reader->read(buffer, -1, &endError));
+    EXPECT_FALSE(endError.isEmpty());
 
     // 1000 frames remain after frame 47000, less than the buffer holds.
     reader->seek(47000);
@@ -959,13 +963,19 @@
     EXPECT_EQ(buffer.frameLength(), 1000);
     EXPECT_EQ(buffer.channelData(1)[0], whole[1][47000]);
 
-    // A one-channel buffer against a stereo file: the read fails with an error.
+    // A one-channel buffer against a stereo file: the read fails with an error. Half the file is
+    // still ahead, so the end of the file cannot be what refuses the read.
+    reader->seek(24000);
+    ASSERT_EQ(reader->framePosition(), 24000);
     AudioPCMBuffer mono(1, 100, 48000);
+    error.clear();
     EXPECT_FALSE(reader->read(mono, -1, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // Opening a missing file gives no reader.
+    // Opening a missing file gives no reader, and an error that is not left from the read above.
+    error.clear();
     EXPECT_FALSE(AudioFileReader::open(fixtureDir() + QStringLiteral("/absent.wav"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
